The demo generator fails when the effect source folder is the output's own effect folder, which is a natural setup when the effects already sit beside bin/. It should succeed there, leave effect files that are already in place untouched, and leave them out of the report's list of written files, because that list says what the run wrote.

copyEffects hands every effect source to DemoOutput::file with a callback that runs fs::copy_file. The overwrite_existing option makes a rerun into an existing output folder succeed, but it does not cover a source that is the destination itself. The standard defines copy_file to report an error when both paths are equivalent, whatever the options are. The callback then returns false, copied is false and copyEffects gives up at the first effect, although nothing is wrong with the files. The header comment says that a failure leaves earlier files on disk, so the user gets a failed run next to a largely finished demo.

I want to recognise this case before the copy starts. Comparing effectSourceDir with the output path as strings would miss a relative path, a trailing slash or a symbolic link. fs::equivalent asks the file system whether two paths lead to the same file, and that is also the condition on which copy_file refuses. I put the question into DemoOutput as isOwnFile, because root_ is private there and file already joins the root, the folder and the name in the same way. Checking per file rather than per folder also covers an output effect that is a link to its source.

The other option is to return true from the callback when the paths are equivalent. That would be shorter, but file would then push the name into report_->written although the run wrote nothing there. DemoReport describes written as part of what a run did, so I skip the file before file is called. A caller therefore sees success and a list without those effects. The check for missing effects still works from sources, so an effect that is in place draws no warning.

Take outDir "demo" and effectSourceDir "demo/effect", with skinned.fx in that folder. Today copy_file gets demo/effect/skinned.fx as both source and destination, sets code, and the run returns false. With the check, isOwnFile returns true, the loop moves on, and "effect/skinned.fx" is absent from written. If effectSourceDir is "shaders" instead, shaders/skinned.fx and demo/effect/skinned.fx are different files, so the effect is copied and recorded as before. On a first run the destination does not exist yet. The error_code overload of fs::equivalent then returns false without throwing, and the copy goes ahead. Any other error in the comparison also gives false, so a real problem still surfaces in copy_file.

A test should run writeDemo with the output's effect folder as the source. It should expect true, unchanged effect contents, no effect entries in written and no warning for the effects that are present. A second case should spell the same folder differently, for example with a "." component. The existing test runs writeDemo twice from one effects folder into two other folders, so it stays on the copying path.

@@ -5,7 +5,8 @@
  * builds the path, runs a writer callback, records the relative name in the DemoReport on success
  * and sets the error string on failure. The writes are joined with &&, so the first failure stops
  * the chain and leaves earlier files on disk. Effects the scripts name but the source folder lacks
- * only produce warnings.
+ * only produce warnings. An effect source that already is the output's own file is left as it is
+ * and not recorded.
  */
 #include "tools/demo_generator/demo_writer.h"
 
@@ -50,6 +51,13 @@
     // generic_string gives forward slashes on any platform, e.g. "bin/walker.x_out".
     report_->written.push_back((fs::path(folder) / name).generic_string());
     return true;
+  }
+  // True when source already is the output's folder/name: the same file on disk, however the two
+  // paths are spelled.
+  bool isOwnFile(const fs::path& source, const char* folder, const std::string& name) const {
+    std::error_code code;
+    // With an error_code, a file the output does not have yet gives false instead of an exception.
+    return fs::equivalent(source, root_ / folder / name, code);
   }
   bool fail(const std::string& reason) {
     *error_ = reason;
@@ -108,13 +116,16 @@
 bool copyEffects(DemoOutput& out, const std::string& sourceDir) {
   const std::vector<fs::path> sources = effectSources(sourceDir);
   for (const fs::path& source : sources) {
-    const bool copied =
-        out.file("effect", source.filename().string(), [&](const std::string& path) {
-          std::error_code code;
-          // overwrite_existing lets a rerun into an existing output folder succeed.
-          fs::copy_file(source, path, fs::copy_options::overwrite_existing, code);
-          return !code;
-        });
+    const std::string name = source.filename().string();
+    // The source folder may be the output's own effect folder. copy_file refuses to copy a file
+    // onto itself, and there is nothing to write, so the report does not list the file.
+    if (out.isOwnFile(source, "effect", name)) continue;
+    const bool copied = out.file("effect", name, [&](const std::string& path) {
+      std::error_code code;
+      // overwrite_existing lets a rerun into an existing output folder succeed.
+      fs::copy_file(source, path, fs::copy_options::overwrite_existing, code);
+      return !code;
+    });
     if (!copied) return false;
   }
   // A missing effect is reported but does not fail the run.
